Attaching the same object to analytics a second time, once the observers exist, makes each of its later announcements handled twice, so a single screen opening counts as two. Repeated attachment should leave every announcement handled once, so that counters and events stay truthful.

Each observer's Bind stores its subscriptions in m_Bindings under the observable's pointer, and it always does so with emplace_back. Nothing empties the vector first. If Bind runs again for an object that already has an entry, the earlier ScopedSubscription stays alive beside the new one, and the event then calls the same handler twice. The screen observer suffers most, because its handler updates stored state and does not only assemble an event.

Take a screen with module "Shop" and no stored counter, attached twice and then opened once. Under the present lines showStateChanged has two subscriptions, so the opening is handled twice: the counter ends at 2, and the identifier kept for later events is the second of two drawn. With the old subscription dropped before the new one is made, the handler runs once and the counter ends at 1. Likewise, a purchase flow attached twice handles one packCollected as two collections today, and as one afterwards.

I clear the vector in Bind and then subscribe afresh, rather than returning early when an entry exists. Objects are supposed to be detached before they are destroyed, but if one is not, its entry survives with dead subscriptions. A new object at the same address would then look already bound, and an early return would silently ignore it. Replacing the entry handles both cases. Clearing is also safe when the event is already gone, because a Subscription holds only a weak_ptr to the event's state. In the purchase flow observer the clear has to come before both Subscribe calls, so that packCollected and itemCollected each keep exactly one handler.

A first Bind behaves as before, since the vector starts empty, and Unbind still ends everything by erasing one entry. A test should attach a screen twice after the observers are filled, open it once and expect a counter of 1. It should then detach the screen once and expect showStateChanged to have no subscribers. For the purchase flow and the video button, firing an event cannot easily reveal a doubled handler, because TrackEvent clears the parameters. A check there can at least confirm that a single detach after two attachments leaves no subscribers.

@@ -27,8 +27,11 @@
   auto* screen = dynamic_cast<IMetaScopeAnalytics*>(o);
   if (!screen) return;
   // The subscription is stored under the observable's pointer, so Unbind can end it by erasing
-  // that one entry.
-  m_Bindings[o].emplace_back(
+  // that one entry. Binding the same object again replaces its subscription: with two of them, one
+  // opening would draw two identifiers and raise the module's counter by 2.
+  auto& subs = m_Bindings[o];
+  subs.clear();
+  subs.emplace_back(
       screen->showStateChanged.Subscribe([this](IMetaScopeAnalytics* s) { OnShowStateChanged(s); }));
 }
 
@@ -61,7 +64,10 @@
 void MetaCollectAnalyticsObserver::Bind(IAnalyticsObservable* o) {
   auto* flow = dynamic_cast<IMetaCollectorAnalytics*>(o);
   if (!flow) return;
+  // Emptied once, before both subscriptions: an object bound again must not report a pack or an
+  // item twice.
   auto& subs = m_Bindings[o];
+  subs.clear();
   subs.emplace_back(flow->packCollected.Subscribe([this](int id, const std::string& name) {
     eventCustomData[M::kPackName] = name;
     eventCustomData[M::kPackId] = id;
@@ -80,7 +86,10 @@
 void MetaRVAnalyticsObserver::Bind(IAnalyticsObservable* o) {
   auto* button = dynamic_cast<IMetaRVAnalytics*>(o);
   if (!button) return;
-  m_Bindings[o].emplace_back(button->OnRVCompleted.Subscribe([this](IMetaRVAnalytics* b, bool) {
+  // Replaced when the button is bound again, so that one completed video gives one event.
+  auto& subs = m_Bindings[o];
+  subs.clear();
+  subs.emplace_back(button->OnRVCompleted.Subscribe([this](IMetaRVAnalytics* b, bool) {
     eventCustomData[M::kModuleOpenId] = StoredOpenId();
     eventCustomData[M::kModuleName] = b->RVType();
     TrackEvent(M::kRvWatched);
